In point mode the measure tool's second point always lands on the node or the raw cursor position, so a purely horizontal, vertical or 45-degree distance can only be measured with a very steady hand. Once a first point is given, holding Shift should keep the line to the nearest of those directions. That applies while the mouse moves, as soon as Shift goes down on a line already shown, and on the click that ends the pair. Snapping to nodes still counts. If Shift changes between the last move and the click, a line on the screen must follow the reported second point.

The second point comes from two places today. In OnMouseMove it is set to onNode ? node : event.world, and in clickPoint it is either the node or the raw world point. Neither place reads the key flags, so a user who wants the horizontal distance from one point to another has to hit the same y by eye.

A small example shows the effect. With the first point at (0, 0) and the cursor at (10, 1) away from any node, the present lines give a second point of (10, 1). The monitors then read a slightly slanted line, although the user most likely means 10 units across. With Shift held I want (10, 0) there.

The flags are already available where I need them. kxMouseEvent carries a flags field, and kxMouseShift is one of its values, so the handlers can test it directly. clickPoint receives only the view and the world point. It is a private member declared in the header, which I want to leave alone, so the handlers have to decide whether Shift applies.

The geometry goes into a free function in the anonymous namespace, because it needs nothing from the tool. It takes the first point and the wanted end, and compares the absolute offsets in x and y. If the smaller one is at most tan(22.5 degrees) of the larger one, about 0.414, the end goes onto the axis of the larger offset. Otherwise the end goes onto the diagonal. That ratio places the border halfway between an axis and its neighbouring diagonal, so each of the eight directions gets an equal sector.

On an axis I copy the coordinates instead of rotating through an angle. A horizontal result takes target.x and first.y unchanged, so the two y values are exactly equal and no rounding from a sine or cosine gets in. On a diagonal the end is the perpendicular projection of the target, which means that both sides are the mean of the two offsets. From (0, 0), a target of (10, 8) becomes (9, 9), because 8 is more than 4.14 and 10 is more than 3.31.

Snapping and straightening have to happen in a fixed order. I snap first and straighten the snapped point afterwards. A node at (10, 4) with the first point at (0, 0) gives (10, 0), which is the horizontal distance to that node, and that is a useful thing to measure. In the opposite order, a straightened point could be pulled to a nearby node and leave its direction again. That would defeat the purpose of holding Shift.

This order is also why I do not simply hand a straightened point to clickPoint. It runs its own snap on whatever it receives, and it stores that argument as the cursor point, so the monitors would read a cursor position that the mouse never had. Switching m_snapToObjects off around the call is no better, because clickPoint notifies the monitors and they could read the wrong setting. I therefore end the pair in OnLButtonDown when Shift is held in kxMeasureFirstGiven. That branch stores the true event.world as the cursor point, snaps, erases, sets the second point, shows the line, returns to kxMeasureWaitingForFirst and notifies once.

The XOR drawing is what needs the most care. The comment at the top says that erasing means drawing the same thing again, so the erase must come before the points change. In OnMouseMove the eraseLine call already precedes the assignment, so only the assigned value changes there. The new branch in OnLButtonDown keeps the same order, which matters when Shift goes down after the last move and the line still ends at the unstraightened point.

The opposite case exposes a weakness in clickPoint. Suppose Shift is held while the cursor moves to (10, 1), so the line on the screen runs to (10, 0). The user then releases Shift and clicks without moving. The present off-node path only assigns m_secondPoint = world, so the stored end becomes (10, 1) while the pixels still show (10, 0). The next erase would then draw a line along the wrong pixels, and both would stay on the screen. Today the last move has usually set the same point already, so this rarely shows, but with Shift it becomes an ordinary sequence.

I fix that by letting clickPoint take the erase, assign and show path whenever m_feedbackShown is set, as well as when a node is hit. If no line is up and no node is hit, it still only records the point, as it does now. I keep that case on purpose: two plain clicks without a move between them draw nothing today, and this feature gives no reason to change that. When the line already ends at the clicked point, erasing it and drawing it again should leave the same pixels.

A user may also stop the mouse first and press Shift afterwards. With mouse events alone nothing would happen until the next move, and that looks as if the key were ignored. OnKeyDown already receives the key, so when kxKeyShift goes down in kxMeasureFirstGiven with a line shown, I straighten the existing second point. That point is already the node or the world point from the last move, so no new hit test is needed. The event still goes on to kxSelectTool::OnKeyDown afterwards.

Auto-repeat would send that key again and again while it is held. The result would hardly change, but each repeat would redraw the line and notify the monitors, so I skip events that carry kxKeyFlagRepeat. As far as I know the tool interface has no key-up event, so releasing Shift takes effect at the next move or click. The clickPoint change keeps the drawing correct in that situation.

A few cases stay as they are. Shift on the first click has no point to straighten from, so it goes through clickPoint as before. Span mode is tested first in OnLButtonDown and ignores the flag. If the target equals the first point, both offsets are 0, the first comparison holds, and the function returns the first point without any division. A null view skips snapping in the new click branch, as it does in clickPoint.

Tests should pin the three kinds of result from (0, 0) with Shift: (10, 1) gives (10, 0), (1, 10) gives (0, 10), and (10, 8) gives (9, 9). One test should place a node off the axis and check that its x survives on a horizontal line. The most valuable test moves with Shift, clicks without it, starts a new pair and compares the view's image with the one taken before measuring, because that catches any leftover XOR pixels. Another should press Shift with the mouse at rest and check that the monitors are told and that GetSecondPoint is straight.

@@ -5,10 +5,14 @@
  * whether a drawing is on the screen, and since erasing means drawing the same thing again, the
  * erase call must come before the points or the span change. The line and the span share that
  * flag, so a mode switch erases the one before the other can appear.
+ * With Shift held the second point keeps to a horizontal, vertical or diagonal line through the
+ * first one. The handlers see to that, since only they get the key flags: a click with Shift that
+ * ends a pair is finished in OnLButtonDown and does not reach clickPoint.
  */
 #include "cad/measure_tool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cad/cad_contour.h"
@@ -39,6 +43,36 @@
 constexpr int kCrossBack = 3;
 constexpr int kCrossForward = 4;
 constexpr int kCrossPixelLimit = 3999;
+// With Shift held the line keeps to one of eight directions, 45 degrees apart. The border between
+// an axis and a diagonal lies 22.5 degrees off the axis, where the smaller offset is this share
+// of the larger one: tan(22.5 degrees).
+constexpr double kAxisSectorRatio = 0.41421356237309505;
+
+bool isShiftHeld(const kxMouseEvent& event)
+{
+    return (event.flags & kxMouseShift) != 0;
+}
+
+// The point nearest to target on the closest of the eight directions from first. On an axis the
+// coordinates are copied, so a horizontal line has exactly equal y values and keeps the target's
+// x. A target equal to first gives first.
+gePoint2 straightenEnd(const gePoint2& first, const gePoint2& target)
+{
+    const double dx = target.x - first.x;
+    const double dy = target.y - first.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * kAxisSectorRatio) {
+        return gePoint2{target.x, first.y};
+    }
+    if (width <= height * kAxisSectorRatio) {
+        return gePoint2{first.x, target.y};
+    }
+    // The perpendicular onto a diagonal meets it where both sides are the mean of the offsets:
+    // (10, 8) from (0, 0) gives (9, 9).
+    const double side = (width + height) / 2.0;
+    return gePoint2{first.x + std::copysign(side, dx), first.y + std::copysign(side, dy)};
+}
 
 }  // namespace
 
@@ -131,6 +165,20 @@
     CaptureMouse(event.view);
     if (m_mode == kxMeasureSpans) {
         pickSpan(event.view, event.world);
+    } else if (m_mode == kxMeasureFirstGiven && isShiftHeld(event)) {
+        // Not left to clickPoint: it would snap the straightened point once more, which could
+        // pull it off its direction, and would store it as the cursor point.
+        kxCadImageView* view = event.view;
+        m_cursorPoint = event.world;
+        gePoint2 node;
+        const bool onNode =
+            view != nullptr && m_snapToObjects && SnapToObject(view, event.world, pickTolerance(view), node);
+        // Shift may have gone down after the last move, so the line shown can end elsewhere.
+        eraseLine(view);
+        m_secondPoint = straightenEnd(m_firstPoint, onNode ? node : event.world);
+        showLine(view);
+        m_mode = kxMeasureWaitingForFirst;
+        NotifyMonitors(this);
     } else {
         clickPoint(event.view, event.world);
     }
@@ -162,7 +210,10 @@
         // The old line must be erased while m_secondPoint still holds its old end; otherwise the
         // XOR would hit other pixels and leave the old line behind.
         eraseLine(view);
-        m_secondPoint = onNode ? node : event.world;
+        // Snapped first, straightened after: a horizontal line then ends at the node's x, and no
+        // node can pull the end off its direction.
+        const gePoint2 target = onNode ? node : event.world;
+        m_secondPoint = isShiftHeld(event) ? straightenEnd(m_firstPoint, target) : target;
         showLine(view);
     }
     NotifyMonitors(this);
@@ -178,6 +229,15 @@
     if (event.key == kxKeyEscape) {
         closeForm();
         return;
+    }
+    const bool repeated = (event.flags & kxKeyFlagRepeat) != 0;
+    if (event.key == kxKeyShift && !repeated && m_mode == kxMeasureFirstGiven && m_feedbackShown) {
+        // The mouse may be at rest, so the line shown is straightened at once. Its end is already
+        // the node or the world point of the last move and needs no new hit test.
+        eraseLine(event.view);
+        m_secondPoint = straightenEnd(m_firstPoint, m_secondPoint);
+        showLine(event.view);
+        NotifyMonitors(this);
     }
     kxSelectTool::OnKeyDown(event);
 }
@@ -266,11 +326,14 @@
     gePoint2 node;
     const bool onNode = view != nullptr && m_snapToObjects && SnapToObject(view, world, tolerance, node);
     if (m_mode == kxMeasureFirstGiven) {
-        if (onNode) {
+        if (onNode || m_feedbackShown) {
+            // A line shown may end elsewhere, as when Shift was released after the last move, so
+            // it is erased at its old end and drawn to the new one.
             eraseLine(view);
-            m_secondPoint = node;
+            m_secondPoint = onNode ? node : world;
             showLine(view);
         } else {
+            // No line is up and no node was hit: the point is only recorded.
             m_secondPoint = world;
         }
         // The pair is kept although the mode goes back. Click at (0, 0): mode 1, no second point.
